The tests for assembling management lines deliver the session transcript in at most two pieces and compare each split with the result of the same code on the unsplit transcript. A real connection can deliver a line or the password prompt across many reads, and nothing checks what stays buffered in between. Please cover delivery in many small pieces, pin the text of every transcript line against the transcript itself, and check what remains held after taking a line, skipping the prompt, overflowing and clearing. Existing checks must keep their strength, and no production code changes.

The helper AssembleInTwo models a connection that delivers its bytes in exactly two Append calls. It appends the first cut bytes, tries TakeThrough on the 15-byte prompt, drains if the prompt is gone, appends the rest and drains again. The loop over cut from 0 to t.size() visits every boundary, but a line or a prompt is never spread over more than two appends. A socket reader makes no such promise, so the assembler's main job is exercised only in its mildest form.

The second weakness is the reference. The vector named whole comes from AssembleInTwo(t, t.size()), which is the assembler's own output for the unsplit transcript. Comparing every cut with whole proves that the results agree with each other, not that they are right. The classification loop compares only kind with kinds[i], so a wrong byte near the end of a line could leave the kind unchanged and appear identically in whole and in every split.

The third gap is the buffer between calls. The helper checks size() and Overflowed() only after the last drain. A miss by TakeThrough is tolerated through the condition cut < 15, and nothing looks at what the assembler holds at that moment. The class documents that a miss removes nothing, and that is worth stating directly instead of inferring it from the final lines.

I replace AssembleInTwo with a helper that takes a vector of pieces. The two-piece split then becomes one caller among several, and the unsplit reference is simply a vector with one piece. Keeping the old helper and writing a second one for many pieces would duplicate the logic that skips the prompt before draining, and the two copies could drift apart. One loop with a prompt_taken flag expresses the same order for any number of pieces.

Inside that loop I count the bytes received. While the prompt has not been taken, TakeThrough must succeed exactly when received has reached kPrompt.size(), which is 15. This is stricter than the present condition, because a hit before 15 bytes now fails at once. I also compare a.size() with the expected remainder, which is received after a miss and received minus 15 after a hit.

Once the prompt is gone, the helper drains after each piece. At that point buffered() must hold no newline, since any newline would mean that a complete line was left behind. The final checks for an empty buffer and for no overflow stay as they are, and a check that the prompt was taken at some point joins them, so a list of pieces that never delivers it cannot pass quietly.

Take equal pieces of 7 bytes as an example. Under the present helper this delivery cannot be expressed at all; the nearest case is a cut at 7, where the first search misses and the remaining bytes arrive together. Under the new helper the first piece gives a miss with 7 bytes held, the second gives a miss with 14 held, and the third brings the total to 21, so the prompt is taken and 6 bytes, "SUCCES", remain. No line comes out yet, and the fragment has to survive until later appends complete it.

With pieces of one byte the prompt is found on the fifteenth append and the buffer is then empty. The first line has 28 characters followed by CR and LF, so it appears only on the forty-fifth append. On the append before that, the buffer ends in a lone CR, which must be kept and not treated as a line end. Running every size from 1 to t.size() covers this extreme, the single piece, and the sizes between them. The loop stays cheap, because the number of pieces falls quickly as the size grows.

For the reference I prefer rebuilding the transcript from the assembled lines to writing a second list of expected texts. Such a list would repeat long literals that must be kept in step with kTranscript. Instead I start with the prompt, append each line of whole with its line end, and compare the result with t. The first ten lines end in CRLF and the last two in a plain LF, so the only knowledge needed is the index 10. If a line lost its last character, the comparison would now fail even when its kind stayed the same.

The overflow test gains one small step. After 4096 bytes without a newline, TakeLine must return nothing and size() must still be 4096. The limit itself is already checked on both sides there, with 4096 bytes accepted and one more byte overflowing. What is missing is that asking for a line too early costs no data, and this is the natural place for that check because the buffer is at its fullest legal size.

A separate case covers an oversized remainder behind a complete line. I append "ok\n" followed by 4097 bytes without a newline, take "ok", and then expect an overflow, because what is left is 4097 bytes with no line end. I do not assert the value of Overflowed() before the line is taken, since the case is about the remainder. Clear must then remove the overflow and leave an assembler that delivers a fresh line normally, so a leftover prefix would show up in the text of that line.

The transcript cannot reach some inputs of TakeThrough, since its prompt stands once and at the very start. A small table therefore gives the received bytes, whether the marker is found, and the exact remainder. It covers noise in front of the marker, a false start, and two markers, where only the first may be removed. It also covers a marker missing its last byte and one broken by a newline, and in both of these the buffer must come back whole.

A second table does the same for TakeLine. The documented rule is that one CR before the newline is dropped, so "a\r\r\n" has to give "a\r", and a CR at the start of a line stays. An unfinished "a\r" gives no line and stays buffered. The input "a\n\nb" must give "a" and leave "\nb", which shows that a call takes one line and does not swallow the empty one behind it. Each row compares both the returned optional and buffered().

These expectations follow from the documented contract of LineAssembler and from the checks already present, so I expect them to hold against the program as it stands, though that still has to be confirmed by building and running the suite. The only include I add is string_view, because the helpers now name that type in their own signatures. The comment at the top of the test file has to change too, as it describes a single test that splits at every offset.

@@ -1,15 +1,17 @@
 /*
  * Exercises the management protocol helpers with table-driven cases: line classification for each
  * line shape, byte-count bounds, credential and password line building, previews, and the
- * peer-ownership verdict. The LineAssembler test splits a session transcript at every byte offset
- * and requires the same twelve lines each time. This covers a prompt with no line end, CRLF
- * endings, and a partial line held across Append calls.
+ * peer-ownership verdict. The LineAssembler tests deliver a session transcript split at every byte
+ * offset and in equal pieces of every size, and require the same twelve lines each time. This
+ * covers a prompt with no line end, CRLF endings, and a partial line held across many Append calls.
+ * Further cases pin what stays buffered after a take, a miss, an overflow and a clear.
  */
 #include "agent/openvpn/management_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tests/support/bytes.h"
 
@@ -217,26 +219,38 @@
     "bare\rcarriage\n"
     ">FATAL:AUTH_FAILED\n";
 
-// Appends the first cut bytes, skips the 15-byte "ENTER PASSWORD:" prompt once it is fully
-// buffered, drains complete lines, then appends the rest and drains again.
-std::vector<std::string> AssembleInTwo(std::string_view bytes, size_t cut) {
+constexpr std::string_view kPrompt = "ENTER PASSWORD:";
+
+// Cuts bytes into consecutive pieces of the given size; the last piece may be shorter.
+std::vector<std::string_view> EqualPieces(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Appends the pieces of a transcript one after another. Skips the prompt once it is fully buffered,
+// and from then on drains the complete lines after every piece.
+std::vector<std::string> Assemble(const std::vector<std::string_view>& pieces) {
   LineAssembler a;
-  a.Append(bytes.substr(0, cut));
-  // Below 15 bytes the marker cannot be buffered yet, so a miss is allowed; from 15 on it must be
-  // found.
-  EXPECT_TRUE(a.TakeThrough("ENTER PASSWORD:") || cut < 15);
   std::vector<std::string> lines;
-  bool prompt_seen = cut >= 15;
-  auto drain = [&] {
+  size_t received = 0;
+  bool prompt_taken = false;
+  for (const std::string_view piece : pieces) {
+    a.Append(piece);
+    received += piece.size();
+    if (!prompt_taken) {
+      prompt_taken = a.TakeThrough(kPrompt);
+      // The prompt is found as soon as its last byte is in and no earlier; a miss removes nothing.
+      EXPECT_EQ(prompt_taken, received >= kPrompt.size());
+      EXPECT_EQ(a.size(), prompt_taken ? received - kPrompt.size() : received);
+    }
+    // Draining only after the prompt is gone keeps its bytes from prefixing the first line.
+    if (!prompt_taken) continue;
     while (auto line = a.TakeLine()) lines.push_back(*line);
-  };
-  // Draining only after the prompt is gone keeps its bytes from prefixing the first line.
-  if (prompt_seen) drain();
-  a.Append(bytes.substr(cut));
-  if (!prompt_seen) {
-    EXPECT_TRUE(a.TakeThrough("ENTER PASSWORD:"));
-  }
-  drain();
+    // Only an unfinished line may wait for the next piece.
+    EXPECT_EQ(a.buffered().find('\n'), std::string_view::npos);
+  }
+  EXPECT_TRUE(prompt_taken);
   // The transcript ends with a newline, so nothing may remain and no overflow may be reported.
   EXPECT_EQ(a.size(), 0u);
   EXPECT_FALSE(a.Overflowed());
@@ -245,9 +259,9 @@
 
 TEST(LineAssembler, TranscriptSplitAtEveryOffset) {
   const std::string_view t = kTranscript;
-  // The reference is the unsplit transcript; every cut from 0 to its full size, including one
+  // The reference is the transcript in one piece; every cut from 0 to its full size, including one
   // between CR and LF, must reproduce it.
-  const std::vector<std::string> whole = AssembleInTwo(t, t.size());
+  const std::vector<std::string> whole = Assemble({t});
   ASSERT_EQ(whole.size(), 12u);
   EXPECT_EQ(whole[0], "SUCCESS: password is correct");
   // Index 9 is the empty CRLF line, and index 10 keeps its inner lone CR.
@@ -262,9 +276,28 @@
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(ClassifyManagementLine(whole[i]).kind, kinds[i]) << whole[i];
   }
+  // Putting the prompt and the line ends back (CRLF for the first ten lines, LF for the last two)
+  // must give the transcript again, which pins the full text of every line.
+  std::string rejoined(kPrompt);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    rejoined += whole[i];
+    rejoined += i < 10 ? "\r\n" : "\n";
+  }
+  EXPECT_EQ(rejoined, t);
   for (size_t cut = 0; cut <= t.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(AssembleInTwo(t, cut), whole);
+    EXPECT_EQ(Assemble({t.substr(0, cut), t.substr(cut)}), whole);
+  }
+}
+
+// From one byte per Append, where each line spans as many calls as it has bytes, up to one piece.
+TEST(LineAssembler, TranscriptInEqualPieces) {
+  const std::string_view t = kTranscript;
+  const std::vector<std::string> whole = Assemble({t});
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t size = 1; size <= t.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Assemble(EqualPieces(t, size)), whole);
   }
 }
 
@@ -273,6 +306,9 @@
   // 4096 bytes without a newline is at the limit, not over it; one more byte overflows.
   a.Append(std::string(4096, 'x'));
   EXPECT_FALSE(a.Overflowed());
+  // Without a line end there is no line to take, and asking for one loses nothing.
+  EXPECT_FALSE(a.TakeLine());
+  EXPECT_EQ(a.size(), 4096u);
   a.Append("y");
   EXPECT_TRUE(a.Overflowed());
   a.Append("\n");
@@ -284,6 +320,66 @@
   // The buffer is now empty, so both takes report nothing.
   EXPECT_FALSE(a.TakeLine());
   EXPECT_FALSE(a.TakeThrough("ENTER PASSWORD:"));
+}
+
+TEST(LineAssembler, OverflowBehindACompleteLineAndClear) {
+  LineAssembler a;
+  a.Append("ok\n" + std::string(4097, 'x'));
+  EXPECT_EQ(a.TakeLine(), "ok");
+  // What is left is 4097 bytes without a line end.
+  EXPECT_TRUE(a.Overflowed());
+  a.Clear();
+  EXPECT_FALSE(a.Overflowed());
+  EXPECT_EQ(a.size(), 0u);
+  // A cleared assembler starts afresh, with no leftover in front of the next line.
+  a.Append(">HOLD:\n");
+  EXPECT_EQ(a.TakeLine(), ">HOLD:");
+}
+
+TEST(LineAssembler, TakeThroughRemovesUpToTheFirstMarker) {
+  struct Case {
+    std::string received;
+    bool found;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"ENTER PASSWORD:", true, ""},
+      {"noise\r\nENTER PASSWORD:x", true, "x"},  // earlier line ends go too
+      {"ENTER ENTER PASSWORD:x", true, "x"},     // a false start
+      {"ENTER PASSWORD:a ENTER PASSWORD:b", true, "a ENTER PASSWORD:b"},
+      {"ENTER PASSWORD", false, "ENTER PASSWORD"},
+      {"ENTER PASSWORD\n:", false, "ENTER PASSWORD\n:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PreviewBytes(c.received));
+    LineAssembler a;
+    a.Append(c.received);
+    EXPECT_EQ(a.TakeThrough(kPrompt), c.found);
+    EXPECT_EQ(a.buffered(), c.rest);
+  }
+}
+
+// One TakeLine call each: the line it returns, if any, and the bytes it leaves.
+TEST(LineAssembler, TakeLineEndsAndRemainder) {
+  struct Case {
+    std::string received;
+    std::optional<std::string> line;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"\r\n", "", ""},
+      {"a\r\r\n", "a\r", ""},  // only one CR belongs to the line end
+      {"\ra\n", "\ra", ""},
+      {"a\n\nb", "a", "\nb"},
+      {"a\r", std::nullopt, "a\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PreviewBytes(c.received));
+    LineAssembler a;
+    a.Append(c.received);
+    EXPECT_EQ(a.TakeLine(), c.line);
+    EXPECT_EQ(a.buffered(), c.rest);
+  }
 }
 
 TEST(JudgeManagementPeer, Table) {
